Three places in the texture tests repeat the same setup by hand: a white 8x1 target, a current technique and a white constant colour. Keep that setup in one place, so the tests cannot drift apart, with each test drawing and checking what it does today.

`DrawOverWhite`, the colour key test and the loop over `c.technique` all contain the same four statements. They create an 8x1 render target in `mTarget`, fill it with white, make a technique current and set `constant_color` to {1, 1, 1, 1}. Only the technique name differs. If one copy got another background or size, the others would keep the old one, and pixel expectations that rest on a white background would no longer mean the same thing in each test.

The two tests cannot simply call `DrawOverWhite`, because it goes straight on to bind `TEXTURE_RGB` and blit. The colour key test first has to set `colorkey_rgb` and `alphakey_rgb`, and the loop also sets `alpha_constants`. Passing those constants into `DrawOverWhite` would give it a parameter list that its simple use does not need. I prefer to split off the shared beginning as a fixture method, `SetTechOverWhite`, which returns the technique. Each user then adds its own constants and textures before it draws.

The order of the calls matters and stays as it is: the target is filled before the technique is set, since `FillTarget` draws with a technique of its own, and the returned technique must be the current one when the blit follows. The method overwrites `mTarget` without destroying an earlier target, just as the present lines do, so a caller that loops still has to release its target on every pass. I say in the comment that the target is new, and leave its lifetime with the fixture and the tests.

For the colour key test, the present lines hash "COLORKEY" after filling the target; `SetTechOverWhite("COLORKEY")` makes the same four calls with the same values and hands back the same pointer. For a 2x1 texture, `DrawOverWhite` still blits a 2x1 rectangle at (0, 0) of the 8x1 target. No new test is needed, because the existing pixel checks exercise the shared setup, and their expected values stay untouched.

@@ -203,12 +203,18 @@
         ASSERT_EQ(stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels), 1);
     }
 
-    // Draws the texture with `technique` over a white 8x1 target, one texel a pixel.
-    void DrawOverWhite(const zarsdlfw_texture_t& texture, const char* technique) {
+    // Makes mTarget a new white 8x1 target and `technique` current, with a white constant colour.
+    zarsdlfw_tech_t* SetTechOverWhite(const char* technique) {
         mTarget = zarsdlfw_create_render_target(8, 1, 0);
         FillTarget(mTarget, 1, 1, 1);
         zarsdlfw_tech_t* tech = zarsdlfw_set_tech(zarsdlfw_string_hash(technique));
         zarsdlfw_set_constant(tech, "constant_color", {1, 1, 1, 1});
+        return tech;
+    }
+
+    // Draws the texture with `technique` over a white 8x1 target, one texel a pixel.
+    void DrawOverWhite(const zarsdlfw_texture_t& texture, const char* technique) {
+        zarsdlfw_tech_t* tech = SetTechOverWhite(technique);
         zarsdlfw_set_texture(tech, "TEXTURE_RGB", texture.texture);
         zarsdlfw_blit(tech, 0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height), 0, 0, 1, 1);
     }
@@ -263,10 +269,7 @@
     WritePng("cursor.png", 3, 1, 3, {0, 248, 0, 0, 0, 248, 255, 0, 0});
     const zarsdlfw_texture_t texture = load_texture("cursor.png", false);
     ASSERT_NE(texture.texture, 0u);
-    mTarget = zarsdlfw_create_render_target(8, 1, 0);
-    FillTarget(mTarget, 1, 1, 1);
-    zarsdlfw_tech_t* tech = zarsdlfw_set_tech(zarsdlfw_string_hash("COLORKEY"));
-    zarsdlfw_set_constant(tech, "constant_color", {1, 1, 1, 1});
+    zarsdlfw_tech_t* tech = SetTechOverWhite("COLORKEY");
     zarsdlfw_set_constant(tech, "colorkey_rgb", {0, 248 / 255.0f, 0, 0.5f});
     zarsdlfw_set_constant(tech, "alphakey_rgb", {0, 0, 248 / 255.0f, 0.5f});
     zarsdlfw_set_texture(tech, "TEXTURE_RGB", texture.texture);
@@ -296,10 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.technique << " " << c.constants.x);
-        mTarget = zarsdlfw_create_render_target(8, 1, 0);
-        FillTarget(mTarget, 1, 1, 1);
-        zarsdlfw_tech_t* tech = zarsdlfw_set_tech(zarsdlfw_string_hash(c.technique));
-        zarsdlfw_set_constant(tech, "constant_color", {1, 1, 1, 1});
+        zarsdlfw_tech_t* tech = SetTechOverWhite(c.technique);
         zarsdlfw_set_constant(tech, "alphakey_rgb", {2, 2, 2, 1});
         zarsdlfw_set_constant(tech, "colorkey_rgb", {1, 0, 1, 1});
         zarsdlfw_set_constant(tech, "alpha_constants", c.constants);
